The port configuration tests change one field and look only at that field's own bits in one register. A configuration that also disturbs a neighbouring setting, or the other port's bits in a shared register, would still pass. Extend the tests so that changing any setting, on Port A, on Port B or on both at once, must leave the settings that were not asked for as they were. Include the documented speed modes and the PHY reset. The switch, port word and speed class settings should end these new cases with the values they started with. No existing check may be loosened.

The comment above FieldCase states the limit of the present checks: they look only at the masked bits of the last write to one register. That proves a field arrives where it should. It says nothing about the other settings that the same configuration writes, and these are what a wrong shift or mask in the library would damage.

SpeedClassPortB shows the gap with values. The case sets speedClass to 3 on Port B and expects 3u << 15, which is 0x18000, under the mask 3u << 15 in 0x43000004. If the library also cleared the low four bits of that word, which hold the speed mode, the masked compare would still see 0x18000 and pass. With the new case, the low four bits are part of the comparison, so the same fault fails and the message names the register and the differing bits.

UnchangedFieldsKeepEachPortsOwnSettings comes closest to the subject. It stores the words of 0x400000DC, 0x400000D0 and 0x400000D4 and compares them after unchanged configurations of both ports. But nothing changes between the two readings, so it shows that a rewrite is faithful, not that a real change stays within its own bits.

What I may expect rests on the record's contract: 0xFFFF in a 16-bit field leaves that setting unchanged, and 0xFFFFFFFF does the same for the port word. Every documented setting that a configuration does not name must therefore keep its bits. I hold the library to that and no more. The registers may carry further bits whose rules I do not know, so comparing whole words after a change would claim too much.

For this I need one description of where each setting lies. A small table gives its register, its width, its shift on each port and the record field that changes it. The table yields the masks for a snapshot of all documented settings, and it also drives the new cases. A setting added to the table later is then both changed and watched, with no second list to keep in step.

The alternative is to add a mask of forbidden changes to each FieldCase row. I reject it because every row would have to repeat knowledge about all the other rows, and a forgotten bit would go unnoticed. The existing rows keep their literal values. They are an independent statement of the layout, and deriving them from the new table would weaken them.

The new parameterized case flips a setting instead of writing a fixed value. It first writes both ports' present settings with an unchanged configuration and takes a snapshot. Then it sets the opposite value and expects the snapshot with exactly that setting's bits inverted. Finally it puts the old value back and expects the first snapshot again. A fixed value of 1 would prove little if the bit were already 1, and it would leave the library changed for whatever test runs next.

The port word deserves a check, because one of its values has a special meaning. If Port B holds 0x12345678 in bits 0 to 30, the flipped value is 0x6DCBA987. Bit 31 of the value is always clear, since both the held word and the width mask stay below it. The field therefore can never become 0xFFFFFFFF, which would mean "leave it alone" and make the flip do nothing.

The shadow control is the other special case, because it is one bit for the whole tester. A snapshot with an entry per setting and port would hold that bit twice, and flipping one entry would contradict the other. I key the snapshot by register address instead, so the two masks fall on the same bit and the expectation stays consistent.

Between the flip and the return, the case also configures the other port without changes and compares again. The shared registers are written by either port's configuration. If the library kept a stale copy of a shared word for the second port, that call would undo the flip, and only this extra step would reveal it.

speedDuplex does not fit the table, since its values are codes rather than register bits. A test of its own goes through 0, 4 up to 24 and 0xFFFC, which force modes 0 to 6 and 8, on both ports. For example, 20 must give 5 in the low four bits with bit 31 clear. The values 28 and 0x8000 are outside that list and must set bit 31. There I accept whatever the low four bits hold, because the contract does not fix them. This test does not restore the speeds, but UnchangedFieldsKeepEachPortsOwnSettings, which comes right after it, sets both ports' speeds itself.

A configuration for port 255 needs a separate test, because the two ports may hold different values beforehand. It gives each setting the value 0 and then all its bits, and expects the value on both ports with everything else unchanged. Each port then gets its own earlier value back through its own configuration. A single call for both ports could not restore two different values.

The PHY reset test gets the same protection. Its record names only reset, so the settings of both ports must be the same before and after. I take the first snapshot before any reset value is sent. The second comes after the existing frame checks, so the extra configuration frames do not disturb the count of two commands.

One trap is the -1 that LastWrite returns for a register with no write since the log was cleared. Cast to 32 bits, it would look like every bit set, so the snapshot reports that situation as a failure of its own. In the unchanged-settings test the final comparison can read the log directly, because both ports are configured after ClearLog, and its three whole-word comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Ports, PHY and media against the simulated tester: the port configuration registers field by
-// field and its PHY reset, media detection and its events, the SFP shadow, PHY reads answered and
+// field, the settings that a change must leave alone, its PHY reset, media detection and its
+// events, the SFP shadow, PHY reads answered and
 // timed out, write echoes that are not results, loopback, BERT, DI, media programming, the
 // oscillator, and the message pump during a call.
 
@@ -10,7 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 using bench::LastWrite;
@@ -41,8 +46,74 @@
     sim::PhyBank& phys = *The().phys;
 };
 
+// Register words by address.
+using Registers = std::map<uint32_t, uint32_t>;
+
+// One setting of the port configuration: where its bits lie for each port, and the field of the
+// record that changes it.
+struct Setting {
+    const char* name;
+    uint32_t reg;   // Port A's; the shared registers, below 0x41000000, are Port B's too
+    uint32_t bits;  // as wide as the setting, before the shift
+    int shift[2];   // by port
+    void (*set)(BrevixC_PortConfig_T&, uint32_t value);
+
+    uint32_t Register(uint32_t port) const { return reg < 0x41000000 ? reg : reg + port * 0x02000000u; }
+    uint32_t Mask(uint32_t port) const { return bits << shift[port]; }
+    uint32_t ValueIn(const Registers& registers, uint32_t port) const {
+        return (registers.at(Register(port)) & Mask(port)) >> shift[port];
+    }
+};
+
+// The shadow control is one bit of the whole tester, so both ports name the same one.
+const Setting kSettings[] = {
+    {"ShadowControl", 0x400000D4, 1, {30, 30}, [](auto& c, uint32_t v) { c.shadowControl = uint16_t(v); }},
+    {"PortSwitchHigh", 0x400000DC, 1, {14, 6}, [](auto& c, uint32_t v) { c.portSwitchHigh = uint16_t(v); }},
+    {"PortSwitchLow", 0x400000DC, 1, {13, 5}, [](auto& c, uint32_t v) { c.portSwitchLow = uint16_t(v); }},
+    {"PhySwitch", 0x400000D0, 1, {16, 0}, [](auto& c, uint32_t v) { c.phySwitch = uint16_t(v); }},
+    {"FlowControl", 0x400000D0, 1, {22, 6}, [](auto& c, uint32_t v) { c.flowControl = uint16_t(v); }},
+    {"PhySwitchHigh", 0x400000D0, 1, {20, 4}, [](auto& c, uint32_t v) { c.phySwitchHigh = uint16_t(v); }},
+    {"PortWordSwitch", 0x41000030, 1, {31, 31}, [](auto& c, uint32_t v) { c.portWordSwitch = uint16_t(v); }},
+    {"PortWord", 0x41000030, 0x7FFFFFFF, {0, 0}, [](auto& c, uint32_t v) { c.portWord = v; }},
+    {"SpeedClass", 0x41000004, 3, {15, 15}, [](auto& c, uint32_t v) { c.speedClass = uint16_t(v); }},
+};
+
+// speedDuplex is not in the table, because its values are codes and not the register's bits: bit 31
+// is auto-negotiation, the low four bits are the forced mode.
+constexpr uint32_t kSpeedDuplexBits = 0x8000000F;
+
+// The settings of both ports as last written since the log was cleared. Bits that belong to no
+// setting are left out.
+Registers WrittenSettings() {
+    Registers settings{{0x41000004, kSpeedDuplexBits}, {0x43000004, kSpeedDuplexBits}};
+    for (const Setting& setting : kSettings) {
+        for (uint32_t port : {0u, 1u}) settings[setting.Register(port)] |= setting.Mask(port);
+    }
+    for (auto& [reg, value] : settings) {
+        const int64_t written = LastWrite(reg);
+        EXPECT_NE(written, -1) << std::hex << "register 0x" << reg << " was not written";
+        value &= uint32_t(written);
+    }
+    return settings;
+}
+
+// The same as the library holds them now: an unchanged configuration writes them for both ports.
+Registers HeldSettings() {
+    EXPECT_EQ(BrevixC_PortConfig(UnchangedPortConfig(255)), 1);
+    return WrittenSettings();
+}
+
+// Compares what was last written with the expected settings, register by register.
+void ExpectSettings(const Registers& expected, const std::string& when) {
+    for (const auto& [reg, value] : WrittenSettings()) {
+        EXPECT_EQ(value, expected.at(reg)) << when << std::hex << ": register 0x" << reg << " differs in bits 0x"
+                                           << (value ^ expected.at(reg));
+    }
+}
+
 // One configuration field, changed on an otherwise unchanged configuration of one port. The checks
-// look only at the masked bits of the last write to one register.
+// look only at the masked bits of the last write to one register; PortSettingTest looks at the
+// settings around them.
 struct FieldCase {
     const char* name;
     uint8_t port;
@@ -101,6 +172,62 @@
         FieldCase{"SpeedClassPortB", 1, [](auto& c) { c.speedClass = 3; }, 0x43000004, 3u << 15, 3u << 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each setting of the table on each port.
+class PortSettingTest : public PortTest, public testing::WithParamInterface<std::tuple<Setting, uint32_t>> {};
+
+TEST_P(PortSettingTest, FlipsAndReturnsWhileTheOtherSettingsStay) {
+    const auto& [setting, port] = GetParam();
+    const Registers before = HeldSettings();
+    const uint32_t held = setting.ValueIn(before, port);
+    Registers flipped = before;
+    flipped[setting.Register(port)] ^= setting.Mask(port);
+
+    // The opposite of the held value always changes the register, whatever ran before. For the port
+    // word it has bit 31 clear, so it is never the 0xFFFFFFFF that asks for no change.
+    BrevixC_PortConfig_T config = UnchangedPortConfig(port);
+    setting.set(config, held ^ setting.bits);
+    ASSERT_EQ(BrevixC_PortConfig(config), 1);
+    ExpectSettings(flipped, "flipped");
+    // The other port's configuration writes the shared registers too and must not undo the change.
+    ASSERT_EQ(BrevixC_PortConfig(UnchangedPortConfig(1 - port)), 1);
+    ExpectSettings(flipped, "after the other port's unchanged configuration");
+
+    setting.set(config, held);
+    ASSERT_EQ(BrevixC_PortConfig(config), 1);
+    ExpectSettings(before, "set back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPort, PortSettingTest, testing::Combine(testing::ValuesIn(kSettings), testing::Values(0u, 1u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "PortA" : "PortB");
+    });
+
+TEST_F(PortTest, SpeedModesLeaveTheOtherSettingsAlone) {
+    // speedDuplex and the mode it forces.
+    const std::pair<uint16_t, uint32_t> forced[] = {{0, 0},  {4, 1},  {8, 2},  {12, 3},
+                                                    {16, 4}, {20, 5}, {24, 6}, {0xFFFC, 8}};
+    for (uint32_t port : {0u, 1u}) {
+        const uint32_t reg = 0x41000004 + port * 0x02000000u;
+        Registers expected = HeldSettings();
+        BrevixC_PortConfig_T config = UnchangedPortConfig(port);
+        for (const auto& [speedDuplex, mode] : forced) {
+            config.speedDuplex = speedDuplex;
+            ASSERT_EQ(BrevixC_PortConfig(config), 1);
+            expected[reg] = (expected[reg] & ~kSpeedDuplexBits) | mode;
+            ExpectSettings(expected, "speedDuplex " + std::to_string(speedDuplex));
+        }
+        // Other values negotiate. The mode bits then mean nothing, so they are taken as written.
+        for (uint16_t speedDuplex : {uint16_t(28), uint16_t(0x8000)}) {
+            config.speedDuplex = speedDuplex;
+            ASSERT_EQ(BrevixC_PortConfig(config), 1);
+            const uint32_t modeBits = uint32_t(LastWrite(reg)) & 0xF;
+            expected[reg] = (expected[reg] & ~kSpeedDuplexBits) | 1u << 31 | modeBits;
+            ExpectSettings(expected, "speedDuplex " + std::to_string(speedDuplex));
+        }
+    }
+}
+
 TEST_F(PortTest, UnchangedFieldsKeepEachPortsOwnSettings) {
     BrevixC_PortConfig_T config = UnchangedPortConfig(0);
     config.speedDuplex = 4;
@@ -113,6 +240,8 @@
     // These are the shared registers as both calls left them. A configuration that changes nothing
     // must write them back with the same values.
     const int64_t portSwitch = LastWrite(0x400000DC), phy = LastWrite(0x400000D0), shadow = LastWrite(0x400000D4);
+    // The settings in the ports' own registers as well.
+    const Registers configured = WrittenSettings();
 
     // After the clear, LastWrite sees only the two rewrites below.
     The().tester->ClearLog();
@@ -127,6 +256,7 @@
     EXPECT_EQ(LastWrite(0x400000DC), portSwitch);
     EXPECT_EQ(LastWrite(0x400000D0), phy);
     EXPECT_EQ(LastWrite(0x400000D4), shadow);
+    ExpectSettings(configured, "after an unchanged configuration of each port");
 }
 
 TEST_F(PortTest, BothPortsOnlyWhenTheWholePortWordIs255) {
@@ -143,7 +273,33 @@
     EXPECT_EQ(BrevixC_PortConfig(UnchangedPortConfig(2)), 0);
 }
 
+TEST_F(PortTest, ConfigurationOfBothPortsGivesEachPortTheSetting) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const Registers before = HeldSettings();
+        for (uint32_t value : {0u, setting.bits}) {
+            BrevixC_PortConfig_T config = UnchangedPortConfig(255);
+            setting.set(config, value);
+            ASSERT_EQ(BrevixC_PortConfig(config), 1);
+            Registers expected = before;
+            for (uint32_t port : {0u, 1u}) {
+                uint32_t& word = expected[setting.Register(port)];
+                word = (word & ~setting.Mask(port)) | value << setting.shift[port];
+            }
+            ExpectSettings(expected, value == 0 ? "cleared on both ports" : "set on both ports");
+        }
+        // The ports may have held different values, so each gets its own back.
+        for (uint32_t port : {0u, 1u}) {
+            BrevixC_PortConfig_T config = UnchangedPortConfig(port);
+            setting.set(config, setting.ValueIn(before, port));
+            ASSERT_EQ(BrevixC_PortConfig(config), 1);
+        }
+        ExpectSettings(before, "set back");
+    }
+}
+
 TEST_F(PortTest, ResetFieldResetsThePhyBeforeTheRegistersAreWritten) {
+    const Registers before = HeldSettings();
     // This is a value that a reset would overwrite, so an unwanted reset shows in the check below.
     phys.SetRegister(1, 0, 0x0100);
     BrevixC_PortConfig_T config = UnchangedPortConfig(1);
@@ -167,6 +323,8 @@
     EXPECT_EQ(bench::Get32(commands[1], 16), 0x400000DCu) << "then the five registers";
     // 0x1140 is the simulated PHY's own value after a reset, not anything the library wrote.
     EXPECT_EQ(phys.Register(1, 0), 0x1140) << "the PHY is back at its power-on control";
+    // This writes both ports again, so it comes after the frames have been counted.
+    EXPECT_EQ(HeldSettings(), before) << "the reset changes no setting of either port";
 }
 
 TEST_F(PortTest, MediaDetectionReportsTwiceAndFinishesWithItsSfpImage) {
